The picture-fitting tests expect a nonzero maximum to come back as it went in. That holds only for pictures whose width in hundredths of a millimetre is at least the maximum. For a smaller picture, FitPictureToImage lowers the maximum to that width and hands the lowered value back, and no case checks this. Please cover small wide and small tall pictures, a square picture, a small picture fitted with a maximum of zero, and a lowered maximum passed on to a second picture. Callers share that variable, so its value should be pinned down.

The fitPicture case passes maximum as 1900 to FitPictureToImage and then compares it with 1900, under a comment saying that a nonzero maximum comes back unchanged. As a general statement this is wrong. FitPictureSize first reduces maximum to PictureWidthHimetric of the picture when maximum is larger, and the reduction reaches the caller because the parameter is a reference. FitPictureToImage is documented to give back the maximum it used, so the comment describes only large pictures.

The two present rows cannot reveal this. PictureWidthHimetric takes the pixels at 96 dpi, so a width of 400 pixels is about 10583 hundredths of a millimetre and a width of 200 pixels is about 5292. Both are well above 1900, so the reduction never happens in those rows. A regression that dropped the reduction, or that applied it to a local copy only, would pass both rows.

A picture of 48x24 pixels is a convenient small one. Forty-eight pixels at 96 dpi are half an inch, which is 1270 hundredths of a millimetre. With maximum at 1900, the value that comes back is therefore 1270 and the fitted size is 1270x635 twips. The present comparison with 1900 would fail for such a picture although the program does what it promises. With an expected maximum in each row, the 48x24 picture expects the lowered value, while the 400x200 row still expects 1900 and a size of 1900x950.

I make the expected maximum a column of fitPicture_data rather than writing a separate test for small pictures. The body of fitPicture already compares the maximum and the visibility, and the twips column already carries the expected size. A new column lets the small rows go through those same checks, and the existing rows keep their strictness because they state 1900 themselves. The comment beside the comparison then has to say when the maximum is lowered.

The tall small picture deserves its own row, because the limit is always taken from the picture's width, even when the maximum is going to be used as the height. A picture of 48x96 pixels has a height of 2540 hundredths of a millimetre, which is above 1900, yet its width gives 1270. The expected size is therefore 635x1270 twips and not 950x1900. An implementation that measured the longer side would pass the wide row and fail this one.

I also add a square row, 300x300. FitPictureSize says that a square picture takes maximum as its width, while PickByPictureShape counts a square as tall, so the shape is treated differently within the same header. For the fitted size both readings give 1900x1900, so this row does not settle which branch runs. It does show that equal sides stay equal and that the maximum remains 1900, because the picture's width is about 7938 hundredths of a millimetre.

A maximum of zero takes a different route, since the control's current height stands in for it. That height can also exceed the small picture's limit, and then both rules apply in turn. I give the label a height of 1900 twips converted to pixels, rather than a fixed pixel count. A fixed height of 100 pixels is 1500 twips at 96 dpi but only 750 at twice that density, which would fall below 1270 and test something else. The call should give back the small picture's limit, not the height of the label.

The last case follows from the reference parameter. A caller that keeps one variable for several pictures passes the lowered value to the next call. Starting from 1900, a 48x24 picture leaves 1270, and a following 200x400 picture is then fitted to 635x1270 twips instead of 950x1900. I make the second picture tall on purpose: a second wide picture with the same proportions would end at the same label size as the first, and the check could pass even if the second call resized nothing.

For the expected maximum I call PictureWidthHimetric instead of repeating 1270, as it is the function that defines the limit. The expected sizes stay as literal twips, so a grossly wrong width from that function still shows up as a wrong label size. The sizes go through TwipsToPixels with TwipsPerPixelX and TwipsPerPixelY, which keeps the checks independent of the screen's density. At 15 twips per pixel, 1270x635 twips come to about 85x42 pixels.

A label of that size is larger than the 48x24 picture, so the control stretches the picture while the image that is read keeps its own size. The fitPicture body probably covers this already by bounding the expected pixmap size by the pixels column, so I leave it alone. No production code changes here, and the new declarations come from headers that are already included. The opening comment gains a sentence about the lowered maximum, because it explains how the expected sizes are formed.

@@ -2,7 +2,8 @@
  * Checks the picture-fitting and always-on-top helpers against real Qt widgets. Each picture case
  * writes an image into the TestEnv home folder and fits a QLabel to it. Expected twip sizes are
  * turned back into pixels with TwipsToPixels and TwipsPerPixelX/Y, so the checks follow the
- * screen's density.
+ * screen's density. A maximum above the picture's own width in hundredths of a millimetre is
+ * lowered to that width for the caller too, so the cases also check the maximum given back.
  */
 #include "core/Platform.h"
 #include "core/ui/PlatformUi.h"
@@ -20,6 +21,8 @@
     void fitPicture_data();
     void fitPicture();
     void maximumZeroTakesControlHeight();
+    void maximumZeroLoweredForSmallPicture();
+    void loweredMaximumCarriesOver();
     void shortPathOrBadFile();
     void topmostKeepsGeometry();
 };
@@ -29,10 +32,17 @@
     QTest::addColumn<QSize>("pixels");
     QTest::addColumn<bool>("visible");
     QTest::addColumn<QSize>("twips");
+    QTest::addColumn<int>("maximumUsed");
     // The longer side fills the 1900-twip maximum and the other keeps the picture's proportion:
     // 400x200 gives 1900x950, and 200x400 gives 950x1900.
-    QTest::newRow("wide, visible") << QSize(400, 200) << true << QSize(1900, 950);
-    QTest::newRow("tall, hidden") << QSize(200, 400) << false << QSize(950, 1900);
+    QTest::newRow("wide, visible") << QSize(400, 200) << true << QSize(1900, 950) << 1900;
+    QTest::newRow("tall, hidden") << QSize(200, 400) << false << QSize(950, 1900) << 1900;
+    QTest::newRow("square") << QSize(300, 300) << true << QSize(1900, 1900) << 1900;
+    // 48 pixels are half an inch at 96 dpi, 1270 hundredths of a millimetre: the maximum is lowered
+    // to that. The width counts for a tall picture too, though the maximum becomes its height.
+    const int lowered = PictureWidthHimetric(QSize(48, 24));
+    QTest::newRow("small wide") << QSize(48, 24) << true << QSize(1270, 635) << lowered;
+    QTest::newRow("small tall") << QSize(48, 96) << false << QSize(635, 1270) << lowered;
 }
 
 void tst_PlatformUi::fitPicture()
@@ -40,6 +50,7 @@
     QFETCH(QSize, pixels);
     QFETCH(bool, visible);
     QFETCH(QSize, twips);
+    QFETCH(int, maximumUsed);
     TestEnv env;
     const QString path = env.home() + QStringLiteral("/pic.jpg");
     QImage img(pixels, QImage::Format_RGB32);
@@ -53,8 +64,8 @@
     imgCavy->resize(10, 10);
     int maximum = 1900;
     QVERIFY(FitPictureToImage(imgCavy, path, maximum, visible));
-    // A nonzero maximum comes back unchanged.
-    QCOMPARE(maximum, 1900);
+    // A nonzero maximum comes back unchanged unless the picture is too small for it.
+    QCOMPARE(maximum, maximumUsed);
     QCOMPARE(imgCavy->isHidden(), !visible);
     QVERIFY(imgCavy->hasScaledContents());
     // Read at the size it is shown, never larger than its own.
@@ -81,6 +92,43 @@
     QCOMPARE(maximum, PixelsToTwips(80, TwipsPerPixelY()));
     QCOMPARE(imgCavy->width(), 80);
     QCOMPARE(imgCavy->height(), 40);
+}
+
+void tst_PlatformUi::maximumZeroLoweredForSmallPicture()
+{
+    TestEnv env;
+    const QString path = env.home() + QStringLiteral("/small.png");
+    QImage img(QSize(48, 24), QImage::Format_RGB32);
+    img.fill(Qt::green);
+    QVERIFY(img.save(path));
+    QWidget page;
+    auto* imgCavy = new QLabel(&page);
+    // The control's height stands for the maximum, but at about 1900 twips it is above the
+    // picture's 1270, so the picture's limit is the one given back.
+    imgCavy->resize(50, TwipsToPixels(1900, TwipsPerPixelY()));
+    int maximum = 0;
+    QVERIFY(FitPictureToImage(imgCavy, path, maximum, true));
+    QCOMPARE(maximum, PictureWidthHimetric(img.size()));
+    QCOMPARE(imgCavy->size(), QSize(TwipsToPixels(1270, TwipsPerPixelX()), TwipsToPixels(635, TwipsPerPixelY())));
+}
+
+void tst_PlatformUi::loweredMaximumCarriesOver()
+{
+    TestEnv env;
+    const QString smallPath = env.home() + QStringLiteral("/small.png");
+    const QString tallPath = env.home() + QStringLiteral("/tall.png");
+    QImage img(QSize(48, 24), QImage::Format_RGB32);
+    img.fill(Qt::green);
+    QVERIFY(img.save(smallPath));
+    QVERIFY(img.scaled(200, 400).save(tallPath));
+    QWidget page;
+    auto* imgCavy = new QLabel(&page);
+    int maximum = 1900;
+    QVERIFY(FitPictureToImage(imgCavy, smallPath, maximum, true));
+    // The same variable goes into the next call: the large picture gets the lowered maximum.
+    QVERIFY(FitPictureToImage(imgCavy, tallPath, maximum, true));
+    QCOMPARE(maximum, PictureWidthHimetric(img.size()));
+    QCOMPARE(imgCavy->size(), QSize(TwipsToPixels(635, TwipsPerPixelX()), TwipsToPixels(1270, TwipsPerPixelY())));
 }
 
 void tst_PlatformUi::shortPathOrBadFile()
